In the uninstall steps, deciding what may be removed is tangled with removing it. RemoveRecordedItems reads the records of Uninstall.DAT, checks them, removes links, deletes files and rewrites the list in one long body. RemoveProductFonts checks each font entry in the middle of the loop that unregisters fonts. This makes it hard to see that a refused record is never acted on, and hard to change one stage safely. For the file records, the associations and the product fonts, please separate acceptance from removal, and give the file step readable stages. Results, messages, progress values and the rewritten Uninstall.DAT must stay the same.

RemoveRecordedItems currently does several jobs in one body. It walks info.fileLines and sorts each line into files, folders or classKeys by its first character, and it refuses what does not pass the checks. Then it builds a list for RemoveRecordedShortcuts, deletes the files with progress updates, deletes classes-root keys, forgets pending operations, removes folders and saves Uninstall.DAT. Every stage shares the same local variables, so a reader has to keep the whole body in mind to know what each stage depends on.

The property that matters most is that nothing is removed until the records have been checked. The file step does respect this, but only a comment says so. In RemoveProductFonts it does not hold for the list as a whole. IsAcceptableFontEntry is called inside the same loop that calls UnregisterFontValue and RemoveFont, so the first font is already gone when the second entry is judged. No wrong font is removed that way, but the step has a different shape from its neighbours for no reason.

I want one pattern for these three lists. A function whose name starts with Accept takes the session, reports each refused entry through AppendRefusal, and returns what may be removed. The step then works only on that result. RemoveAssociations already collects an accepted array before it acts, so AcceptAssociations is a plain move of that loop. AcceptFonts does the same for fonts, and AcceptRecords does it for the lines of Uninstall.DAT.

For the records, three separate return values would be awkward, so I group them in a small struct, AcceptedRecords, with files, folders and classKeys. The paths in it are canonical, as they are in the present local arrays. The folder rule and the file rule each get a function of their own, because each has a condition that deserves to be read alone. The class key rule is a single call to IsAcceptableClassKey, so it stays inside AcceptRecords, next to the list of keys it needs.

I considered a single pass that checks a record and removes it immediately, which would need no intermediate lists at all. That would be wrong here. Links have to go first, together with the folders that only held links, and folders can only go after their files. The lists are therefore necessary, and the useful change is to make the boundary between filling them and using them explicit.

The order of messages must survive. AcceptRecords visits the lines in their stored order, so refusals reach errorText in the same order as now, and they still come before any line about a file that cannot be deleted. Take the four lines "~C:\Apps\Demo\data", an empty line, "!.demo" and "C:\Apps\Demo\demo.exe", all acceptable. Today they give one folder, one class key and one file, and the empty line is skipped. With AcceptRecords the struct holds exactly the same three entries, and errorText gains nothing.

For fonts there is one small shift in time. Suppose the list holds an acceptable entry followed by an unacceptable one. Today the first font is unregistered and then the second is refused. Afterwards the second will be refused before the first is unregistered. The removal loop itself adds nothing to errorText, so the text is identical at the end. The question to the user, the removed flag and the deletion of the ProductFonts value keep their conditions, and a list with only refused entries still broadcasts no font change.

The deletion loop moves into DeleteRecordedFiles. It hands the deleted paths back through a PathSet parameter instead of calling ForgetPendingOperations itself. Calling it there would be shorter, but it would put the pending operations before the class keys, while today they come after them. The order probably makes no practical difference, but a restructuring should not change it without a reason.

The progress formula divides by count > 0 ? count : 1. Inside the loop i is below count, so count is always at least one and the fallback is never used. I drop it and divide by count. With three files the values are 11, 38 and 65 under both forms, because 82 * 1 / 3 is 27 and 82 * 2 / 3 is 54 in integer arithmetic. With no files the loop does not run, and the next value is still the 93 set after the pending operations.

The links stage becomes RemoveRecordedLinks. It still throws away linkErrors, which looks careless unless the reason is stated: a link that stays is also one of the file records, so the deletion of the files reports it. The existing comment points to the file loop below, and that loop no longer stands there. I therefore reword the comment to refer to the deletion of the files.

RemoveRecordedFolders also mixes concerns. A folder inside the installation folder goes together with each parent left empty, while one outside goes alone. I move the climbing loop into RemoveFolderAndEmptyParents and turn the endless loop into a do-while. It stops on a guarded folder, on a reparse point, on a folder that cannot be removed, and when the next parent is no longer inside the installation folder. These are the conditions it has now, tested in the same order. For "C:\Apps\Demo\a\b" with the installation folder "C:\Apps\Demo", both versions try b, then a, and stop there.

The last part of RemoveRecordedFolders, which records again the folders that still exist, is about the contents of Uninstall.DAT and not about removing anything. I make it RecordRemainingFolders and call it from RemoveRecordedItems directly after the folders are removed. KeepUnhandledSections and the save then follow it, so what a later run will find is settled in one place. The folders are still recorded in the sorted order, because the same array is passed on.

Two places build the same line from StringRow::CannotDeleteFile and a path: the file loop and the removal of Uninstall.DAT in FinishRemoval. Since the first one moves anyway, I give both a common AppendUndeletedFile, so the format stays the same in both. FinishRemoval tests errors.IsEmpty() afterwards, and that still works because errors refers to the same string that ErrorsOf returns.

The public functions keep their names and signatures, so the uninstall run, which calls the steps one after another, needs no change. A test should pin a mixed record list with one refused folder, one refused key and one refused file, and check that the three refusals come in line order and that the acceptable files are gone. A second test should hold a file open and check that it produces one error line and that the file and its folder are listed again. For fonts, a list with a refused entry in the last position should still remove the earlier one.

@@ -32,6 +32,10 @@
                                    text.CStr());
 }
 
+void AppendUndeletedFile(UninstallSession& session, const String& file) {
+    ErrorsOf(session).AppendFormat("%s %s\r\n", LookUpString(StringRow::CannotDeleteFile).CStr(), file.CStr());
+}
+
 bool IsReparsePoint(const String& path) {
     uint32 attributes = GetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -165,6 +169,86 @@
     return keys;
 }
 
+// The Accept functions judge a whole list before its step acts on any of
+// it: they return what the step may remove and report every other entry as
+// refused. They remove nothing themselves.
+
+Array<FileAssociation> AcceptAssociations(UninstallSession& session) {
+    Array<FileAssociation> accepted;
+    for (const FileAssociation& association : session.info.associations) {
+        if (IsAcceptableAssociation(association)) {
+            accepted.Append(association);
+        } else {
+            AppendRefusal(session, "association",
+                          association.extension + "~!~" + association.documentType + "~!~" + association.verb);
+        }
+    }
+    return accepted;
+}
+
+Array<FontEntry> AcceptFonts(UninstallSession& session) {
+    Array<FontEntry> fonts, accepted;
+    ParseFontList(session.info.productFonts, fonts);
+    for (const FontEntry& font : fonts) {
+        if (IsAcceptableFontEntry(font)) {
+            accepted.Append(font);
+        } else {
+            AppendRefusal(session, "font", font.valueName + " (" + font.fileName + ")");
+        }
+    }
+    return accepted;
+}
+
+// The records of Uninstall.DAT that may be acted on; the paths are
+// canonical.
+struct AcceptedRecords {
+    Array<String> files;
+    Array<String> folders;
+    Array<String> classKeys;
+};
+
+void AcceptFolderRecord(UninstallSession& session, const String& folder, AcceptedRecords& records) {
+    String canonical = IsAcceptableRecordPath(folder) ? CanonicalPath(folder) : String();
+    if (!canonical.IsEmpty() && MayRemoveFolder(session, canonical)) {
+        records.folders.Append(canonical);
+    } else {
+        AppendRefusal(session, "folder", folder);
+    }
+}
+
+void AcceptFileRecord(UninstallSession& session, const String& line, AcceptedRecords& records) {
+    const String& install = session.info.installFolder;
+    String file = IsAcceptableRecordPath(line) ? CanonicalPath(line) : String();
+    if (file.IsEmpty() || IsDirectoryPath(file) ||
+        (IsInsideFolder(file, install) && PassesThroughReparsePoint(file, install))) {
+        AppendRefusal(session, "file", line);
+    } else {
+        records.files.Append(file);
+    }
+}
+
+// A line is a folder ("~" before it), a classes-root key ("!") or a file.
+AcceptedRecords AcceptRecords(UninstallSession& session) {
+    AcceptedRecords records;
+    const Array<String> listedKeys = ListedClassKeys(session.info);
+    for (const String& line : session.info.fileLines) {
+        if (line.IsBlank()) continue;
+        if (line.StartsWithChar('~')) {
+            AcceptFolderRecord(session, String(line.PointerAt(1), line.Length() - 1), records);
+        } else if (line.StartsWithChar('!')) {
+            String key(line.PointerAt(1), line.Length() - 1);
+            if (IsAcceptableClassKey(key, listedKeys)) {
+                records.classKeys.Append(key);
+            } else {
+                AppendRefusal(session, "key", key);
+            }
+        } else {
+            AcceptFileRecord(session, line, records);
+        }
+    }
+    return records;
+}
+
 // The sections of Uninstall.DAT keep what no step of this run has dealt
 // with yet (the firewall step comes after the file step has written it
 // first, and a firewall line whose exception could not be withdrawn stays).
@@ -183,6 +267,47 @@
     }
 }
 
+// The links among the files, with the folders that only held links. Errors
+// are dropped here: a link that stays is reported when the files are
+// deleted.
+void RemoveRecordedLinks(const AcceptedRecords& records) {
+    Array<String> linkRecords;
+    for (const String& file : records.files) linkRecords.Append(file);
+    for (const String& folder : records.folders) linkRecords.Append("~" + folder);
+    String linkErrors;
+    RemoveRecordedShortcuts(linkRecords, linkErrors);
+}
+
+// Deletes the files and adds them to removed. A file that cannot be deleted
+// is reported and recorded again for a later run.
+void DeleteRecordedFiles(UninstallSession& session, const Array<String>& files, PathSet& removed) {
+    const int32 count = files.Count();
+    for (int32 i = 0; i < count; ++i) {
+        const String& file = files[i];
+        SetItemProgressText(file, false);
+        SetProgress(11 + static_cast<int>(82LL * i / count));
+        if (GetAttributes(file) == INVALID_FILE_ATTRIBUTES) continue;
+        if (RemoveFile(file, DeleteNow)) {
+            removed.Add(file);
+        } else {
+            AppendUndeletedFile(session, file);
+            session.run.uninstallData.RecordForUninstall(file, RemoveFileRecord);
+        }
+    }
+}
+
+// A folder at or below the installation folder, then each parent left
+// empty, up to but not including the installation folder (which goes only
+// when it is listed itself).
+void RemoveFolderAndEmptyParents(const UninstallSession& session, const String& folder) {
+    String level = folder;
+    do {
+        if (IsGuardedFolder(level, session.guardedFolders) || IsReparsePoint(level)) return;
+        RemoveLeftovers(level);
+        if (!RemoveFolder(level)) return;
+    } while (RemoveLastComponent(level) && IsInsideFolder(level, session.info.installFolder));
+}
+
 // The folders of the records (accepted, canonical), deepest first.
 void RemoveRecordedFolders(UninstallSession& session, Array<String>& folders) {
     const String& install = session.info.installFolder;
@@ -193,30 +318,24 @@
             session.info.foldersAboveInstall.Append(folder);
             continue;
         }
-        if (!IsSameOrInsideFolder(folder, install)) {
+        if (IsSameOrInsideFolder(folder, install)) {
+            RemoveFolderAndEmptyParents(session, folder);
+        } else {
             // Outside the installation folder (a Start-menu or desktop
             // folder): that folder alone, never its parents.
             RemoveLeftovers(folder);
             RemoveFolder(folder);
-            continue;
-        }
-        // Inside: the folder, then each parent left empty, up to but not
-        // including the installation folder (which goes only when it is
-        // listed itself).
-        String level = folder;
-        for (;;) {
-            if (IsGuardedFolder(level, session.guardedFolders) || IsReparsePoint(level)) break;
-            RemoveLeftovers(level);
-            if (!RemoveFolder(level)) break;
-            if (!RemoveLastComponent(level) || !IsInsideFolder(level, install)) break;
         }
     }
     if (!IsGuardedFolder(install, session.guardedFolders)) {
         RemoveLeftovers(install);
         RemoveLeftovers(session.info.uninstallFolder);
     }
-    // A folder that stays is listed again with the files that stay: once
-    // they can be deleted, a later run removes the folder too.
+}
+
+// A folder that stays is listed again with the files that stay: once they
+// can be deleted, a later run removes the folder too.
+void RecordRemainingFolders(UninstallSession& session, const Array<String>& folders) {
     for (const String& folder : folders) {
         if (DirectoryExists(folder)) session.run.uninstallData.RecordForUninstall(folder, RemoveDirectoryRecord);
     }
@@ -271,15 +390,7 @@
 void RemoveAssociations(UninstallSession& session) {
     const UninstallInfo& info = session.info;
     if (info.associations.IsEmpty()) return;
-    Array<FileAssociation> accepted;
-    for (const FileAssociation& association : info.associations) {
-        if (IsAcceptableAssociation(association)) {
-            accepted.Append(association);
-        } else {
-            AppendRefusal(session, "association",
-                          association.extension + "~!~" + association.documentType + "~!~" + association.verb);
-        }
-    }
+    Array<FileAssociation> accepted = AcceptAssociations(session);
     // The backup values carry the name the installation stored as the
     // display name.
     RemoveAssociations(accepted, info.displayName);
@@ -293,15 +404,10 @@
     SetProgressMessage(StringRow::ProgressRemovingFonts);
     SetProgress(3);
     if (!info.productFonts.IsBlank()) {
-        Array<FontEntry> fonts;
-        ParseFontList(info.productFonts, fonts);
+        const Array<FontEntry> fonts = AcceptFonts(session);
         bool removed = false;
         const String fontFolder = FontDir();
         for (const FontEntry& font : fonts) {
-            if (!IsAcceptableFontEntry(font)) {
-                AppendRefusal(session, "font", font.valueName + " (" + font.fileName + ")");
-                continue;
-            }
             if (!session.automatic && info.Has(SettingsFlag::AskBeforeRemovingFonts) &&
                 !AskYesNo(FormatString(StringRow::RemoveFontQuestion, font.valueName).CStr(),
                           LookUpString(StringRow::RemoveFontCaption).CStr())) {
@@ -363,77 +469,26 @@
 
 void RemoveRecordedItems(UninstallSession& session) {
     RunContext& run = session.run;
-    const UninstallInfo& info = session.info;
-    const String& install = info.installFolder;
     SetProgress(10);
     run.uninstallData.ClearRecords();
 
     // The records, checked before anything is removed.
-    Array<String> files;    // canonical
-    Array<String> folders;  // canonical
-    Array<String> classKeys;
-    const Array<String> listedKeys = ListedClassKeys(info);
-    for (const String& line : info.fileLines) {
-        if (line.IsBlank()) continue;
-        if (line.StartsWithChar('~')) {
-            String folder(line.PointerAt(1), line.Length() - 1);
-            String canonical = IsAcceptableRecordPath(folder) ? CanonicalPath(folder) : String();
-            if (!canonical.IsEmpty() && MayRemoveFolder(session, canonical)) {
-                folders.Append(canonical);
-            } else {
-                AppendRefusal(session, "folder", folder);
-            }
-            continue;
-        }
-        if (line.StartsWithChar('!')) {
-            String key(line.PointerAt(1), line.Length() - 1);
-            if (IsAcceptableClassKey(key, listedKeys)) {
-                classKeys.Append(key);
-            } else {
-                AppendRefusal(session, "key", key);
-            }
-            continue;
-        }
-        String file = IsAcceptableRecordPath(line) ? CanonicalPath(line) : String();
-        if (file.IsEmpty() || IsDirectoryPath(file) ||
-            (IsInsideFolder(file, install) && PassesThroughReparsePoint(file, install))) {
-            AppendRefusal(session, "file", line);
-            continue;
-        }
-        files.Append(file);
-    }
-
-    // Links first, with the folders that only held links (a link that stays
-    // is reported by the file loop below).
-    Array<String> linkRecords;
-    for (const String& file : files) linkRecords.Append(file);
-    for (const String& folder : folders) linkRecords.Append("~" + folder);
-    String linkErrors;
-    RemoveRecordedShortcuts(linkRecords, linkErrors);
+    AcceptedRecords records = AcceptRecords(session);
+
+    // Links go before the other files.
+    RemoveRecordedLinks(records);
 
     PathSet removed;
-    const int32 count = files.Count();
-    for (int32 i = 0; i < count; ++i) {
-        const String& file = files[i];
-        SetItemProgressText(file, false);
-        SetProgress(11 + static_cast<int>(82LL * i / (count > 0 ? count : 1)));
-        if (GetAttributes(file) == INVALID_FILE_ATTRIBUTES) continue;
-        if (RemoveFile(file, DeleteNow)) {
-            removed.Add(file);
-        } else {
-            ErrorsOf(session).AppendFormat("%s %s\r\n", LookUpString(StringRow::CannotDeleteFile).CStr(),
-                                           file.CStr());
-            run.uninstallData.RecordForUninstall(file, RemoveFileRecord);
-        }
-    }
-    for (const String& key : classKeys) {
+    DeleteRecordedFiles(session, records.files, removed);
+    for (const String& key : records.classKeys) {
         RegistryKey classes;
         classes.DeleteKey(HKEY_CLASSES_ROOT, "", key.CStr(), 0);
     }
     ForgetPendingOperations(removed);
     SetProgress(93);
 
-    RemoveRecordedFolders(session, folders);
+    RemoveRecordedFolders(session, records.folders);
+    RecordRemainingFolders(session, records.folders);
 
     // Uninstall.DAT now lists only the files that stay. The records stay
     // in the list too: the firewall step writes the file again.
@@ -544,7 +599,7 @@
     if (errors.IsEmpty()) {
         String data = info.UninstallDataPath();
         if (FileExists(data) && !RemoveFile(data, DeleteNow)) {
-            errors.AppendFormat("%s %s\r\n", LookUpString(StringRow::CannotDeleteFile).CStr(), data.CStr());
+            AppendUndeletedFile(session, data);
         }
     }
     if (errors.IsEmpty()) {
